The byte limits of the link sheet's text fields miscount two sequences. A line break that arrives as CR LF in pasted text is charged three bytes instead of the two it takes when stored, so text that fits is cut short, sometimes between the CR and the LF. Likewise, a stray Shift_JIS lead byte is counted together with a following control byte or digit, so a text can lose a byte that still fits. Please make the counting right in both cases. Plain LF, real double-byte characters and a lone CR must count as they do today.

The field limits are in Shift_JIS bytes, while the typed text arrives as UTF-8. Three functions do the counting: FitToByteLimit works on text that is already Shift_JIS, KeepTypedText decides how much of a typed or pasted piece is kept, and FieldBytes measures text already in a field. Each has to agree with what is finally stored, otherwise a limit is either too strict or too loose. Two sequences break that agreement today, and both make the limit too strict.

The first is the CR LF pair. Cp932Bytes is handed one UTF-8 character at a time and returns 2 for "\n", because a line break is stored as CR LF. That is right for a bare LF. When the text already spells the break as CR LF, the CR is converted first as an ordinary one-byte character, and then the LF is charged two bytes on top. One break costs three bytes.

FieldBytes makes the same mistake by another route. It takes the size of ToCp932(utf8), which already includes both the CR and the LF, and then adds one for every '\n' that std::count finds. The extra byte is meant to stand for the missing CR, but here the CR is not missing.

Take KeepTypedText with otherBytes 16, limit 20 and typed text "ab\r\n". At present a and b bring used to 18, the CR brings it to 19, and the LF would need 21, so the loop breaks and returns "ab\r". That is wrong twice over: the whole text needs exactly 20 bytes and fits, and what is returned ends in half a line break. With the pair taken as one unit of two bytes, used goes from 18 to 20 and the whole text is kept.

With otherBytes 17 the pair really does not fit, since 19 plus 2 is 21. Today the CR alone still slips in at 20, and the result is again "ab\r". The new loop sees the pair as indivisible, stops before it and returns "ab". So the fix is not only about charging one byte less; the walk also has to step over both bytes of the break together.

That is why I don't want to patch Cp932Bytes alone. It receives a single character and cannot know whether a CR stands before the LF or an LF follows the CR. I replace it with UnitAt, which looks at the text and a position and returns a TypedUnit: the bytes the unit spans in the UTF-8 text and the bytes it takes in the field. KeepTypedText then needs one call per step, and the two lengths cannot drift apart.

Another option is to normalise CR LF to LF before counting. KeepTypedText returns a start of the text it was given, though, and callers may rely on that. Normalising would either change the returned text or force me to map positions back to the input. Counting the pair in place leaves the returned bytes untouched, so a kept CR LF comes back as CR LF.

For FieldBytes it is tempting to sum UnitAt over the text. I keep ToCp932 there because it turns each character without a Shift_JIS form into one '?', whereas UnitAt reports 0 for such a character, and the two could also divide malformed input differently. Only the correction for line breaks changes: one byte is added for an LF that has no CR right before it. For "a\r\n漢" the present result is 6, and the new one is 5, the same as for "a\n漢".

The two functions have to change together. The limited text control passes FieldBytes of the text around the insertion point as otherBytes to KeepTypedText, so a correction in one of them alone would leave the sum wrong whenever the other part holds a CR LF.

A lone CR stays a plain one-byte character in both functions. Nothing in the counting treats it as a line break today, and I have no ground for assuming that it is stored as two bytes. The pair test in UnitAt uses compare with a length of 2, which stops at the end of the string, so a CR as the last byte does not match and goes through the ordinary conversion.

The second sequence is in FitToByteLimit. It gives width 2 to any lead byte that has a byte after it, whatever that byte is. MbsCharLen, declared with the other Shift_JIS text functions, pairs a lead byte only with a byte of 0x40 or more and otherwise lets it stand alone. A line feed or a digit after a stray lead byte is therefore a character of its own, and this function should not use a rule that differs from the shared one.

For example, "ab" followed by the byte 0x81 and a line feed, with limit 3, gives "ab" today, because the supposed pair would reach 4. By the MbsCharLen rule the 0x81 has width 1, reaches exactly 3 and is kept, and the line feed is left out. For a real double-byte character nothing moves: "A" and such a character with limit 2 still give "A". A lead byte at the very end has width 1 under both rules. Calling MbsCharLen also saves me from writing the trail-byte bound a second time.

With std::count gone, the algorithm header probably has no other use here, so I drop the include, after checking the remaining code for other users of it. The comments need care too: the one above FitToByteLimit states the old pairing rule, and the ones at KeepTypedText and FieldBytes should say how a CR LF counts. I also want to check that the code which stores a comment does not turn an existing CR LF into CR CR LF; a two-byte break is the documented form, so it probably does not.

Tests should pin both sides of the boundary: "ab\r\n" with limit 20 kept whole at otherBytes 16, and cut to "ab" at 17, which proves that the pair is never split. FieldBytes should give 5 for "a\r\n漢", and a lone "\r" should still give 1. For FitToByteLimit, the 0x81 and line feed case with limit 3 is enough, beside the present checks that a kanji after "ab" is dropped at 3 and kept at 4.

@@ -4,10 +4,11 @@
  * keyword field and flag word and the keyword page's controls. LinkSheetValues ties these
  * together: Load copies a link's fields, OpenKeywords fills the page once, and Save writes the
  * fields back. Save rebuilds keywords and flags from the page only if the page was opened.
+ * Against an edit limit a line break counts as the two bytes it is stored with, whether the text
+ * spells it LF or CR LF.
  */
 #include "ui/logic/link_sheet.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "resources/string_ids.h"
@@ -23,13 +24,14 @@
 const SearchTargetBox kSearchTargetBoxes[5] = {
     {1019, 0x100}, {1020, 0x200}, {1021, 0x2000}, {1022, 0x4000}, {1023, 0x400}};
 
-// A lead byte counts with its follower as 2, or as 1 when it is the last byte. Example: "A" then a
-// double-byte character with limit 2 keeps only "A", because the pair would reach 3.
+// A lead byte counts with its follower as 2 only when the follower can be a second byte (0x40 or
+// more); at the end of the text, or before a control byte or a digit, it counts as 1.
+// Example: "A" then a double-byte character with limit 2 keeps only "A", because the pair would
+// reach 3. "ab", a stray lead byte and LF with limit 3 keep "ab" and the lead byte.
 std::string FitToByteLimit(const std::string& text, std::size_t limit) {
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t width =
-        IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+    const std::size_t width = MbsCharLen(text, end);
     if (end + width > limit) break;
     end += width;
   }
@@ -37,6 +39,12 @@
 }
 
 namespace {
+
+// A piece of typed text that is kept or dropped whole: one character, or a CR LF pair.
+struct TypedUnit {
+  std::size_t utf8Bytes = 0;   // what it spans in the typed text
+  std::size_t cp932Bytes = 0;  // what it takes in the field; 0 when it has no Shift_JIS form
+};
 
 // Length of the UTF-8 character that starts at text[at] (1 for a stray byte).
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
@@ -47,35 +55,57 @@
   return at + n <= text.size() ? n : 1;
 }
 
-// Shift_JIS bytes of one UTF-8 character; 0 when it has no Shift_JIS form.
-std::size_t Cp932Bytes(const std::string& utf8Char) {
-  if (utf8Char == "\n") return 2;  // stored as CR LF
+// The unit that starts at text[at]; at must be inside text.
+TypedUnit UnitAt(const std::string& text, std::size_t at) {
+  TypedUnit unit;
+  // A line break is stored as CR LF. Text that already spells it so has both bytes, and the pair
+  // must not be charged for a second CR or be cut in the middle.
+  if (text.compare(at, 2, "\r\n") == 0) {
+    unit.utf8Bytes = 2;
+    unit.cp932Bytes = 2;
+    return unit;
+  }
+  if (text[at] == '\n') {
+    unit.utf8Bytes = 1;
+    unit.cp932Bytes = 2;
+    return unit;
+  }
+  // Everything else, a CR without LF included, takes the bytes of its converted form.
+  unit.utf8Bytes = Utf8Length(text, at);
   std::string cp932;
-  return Utf8ToCp932(utf8Char, cp932) ? cp932.size() : 0;
+  if (Utf8ToCp932(text.substr(at, unit.utf8Bytes), cp932)) unit.cp932Bytes = cp932.size();
+  return unit;
 }
 
 }  // namespace
 
-// Stops at the first character that would pass limit or has no Shift_JIS form, even if later ones
-// would fit. Example: otherBytes 18, limit 20, typed "ab\n": a and b reach 20, and the break needs
-// 2 more, so "ab" is kept.
+// Stops at the first unit that would pass limit or has no Shift_JIS form, even if later ones would
+// fit. Example: otherBytes 18, limit 20, typed "ab\n": a and b reach 20, and the break needs 2
+// more, so "ab" is kept. With otherBytes 16, "ab\r\n" reaches exactly 20 and is kept whole; with
+// 17 the break does not fit, and "ab" is kept without the CR.
 std::string KeepTypedText(std::size_t otherBytes, const std::string& typedUtf8, std::size_t limit) {
   std::size_t used = otherBytes;
   std::size_t end = 0;
   while (end < typedUtf8.size()) {
-    const std::size_t length = Utf8Length(typedUtf8, end);
-    const std::size_t bytes = Cp932Bytes(typedUtf8.substr(end, length));
-    if (bytes == 0 || used + bytes > limit) break;
-    used += bytes;
-    end += length;
+    const TypedUnit unit = UnitAt(typedUtf8, end);
+    if (unit.cp932Bytes == 0 || used + unit.cp932Bytes > limit) break;
+    used += unit.cp932Bytes;
+    end += unit.utf8Bytes;
   }
   return typedUtf8.substr(0, end);
 }
 
 std::size_t FieldBytes(const std::string& utf8) {
-  // A character without a Shift_JIS form would be stored as one '?'; LF is stored as CR LF.
-  return ToCp932(utf8).size() +
-         static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+  // A character without a Shift_JIS form would be stored as one '?'.
+  std::size_t bytes = ToCp932(utf8).size();
+  // LF is stored as CR LF, so an LF without its CR takes one byte more than it has here. The CR of
+  // a CR LF pair is already in the converted size. Example: "a\n" and "a\r\n" both take 3.
+  std::string::size_type at = utf8.find('\n');
+  while (at != std::string::npos) {
+    if (at == 0 || utf8[at - 1] != '\r') ++bytes;
+    at = utf8.find('\n', at + 1);
+  }
+  return bytes;
 }
 
 std::string MarkPreview(CVeskSettings& settings, int mark) {
